The drop test judges a snack bar message too early and too loosely. A report line can be taken before it has fully arrived, and a message counts before its drawn lines are known, so the previous drop's lines can stand in for them. The bar's box is compared with the screen, although the bar is meant to stay inside the window. A second message that replaces the first a moment later goes unnoticed. Judge each message only when it is complete, require the bar to come to rest inside the studio, and require that a dropped video gets its one message and no other until the bar has gone.

The child reports each snack bar message in two lines. The "bar" line carries the box and the text, and the "shown" line carries the number of lines and the words drawn. Each goes through its own call of reportFromChild, so the parent can read its output when the first has arrived and the second has not. The present reader adds the text to messages as soon as it meets "bar", so at that moment the message already counts while its drawn words are still missing.

The way the report keeps those words makes this worse. lastBar, lastLines and lastDrawn are single fields of the whole report and belong to no message in particular. When a "bar" line has come without its "shown" line, lastLines and lastDrawn still describe the message before it. The checks then compare the new drop with the old drawing.

Take the output "bar 620 780 560 48 This video is damaged and cannot be decoded." with nothing after it. Today that gives one message, lastLines of 0 and an empty lastDrawn, so the comparison of the drawn words fails although the program has done nothing wrong. If the same sentence had been drawn for an earlier drop, lastDrawn would still hold it and the comparison would pass without looking at the new bar at all. With the new lines, the same output gives no message yet, and the message appears once its "shown" line is there.

I therefore give each message a value of its own, BarMessage, which holds the text, the boxes, the number of lines and the words drawn. The reader creates it at "bar" and fills it in from the lines that follow. At the end it takes the last message away again if its line count is still 0. The child always reports at least 1, because it counts the line breaks and adds one, so 0 can only mean that the "shown" line has not been read.

The reader also splits the output at every line break and treats the last piece like the others, even when that piece has no line break behind it. A text cut off in the middle would be taken for the whole message. Reading only up to the last line break removes that case. An output without any line break gives an empty piece, which matches none of the branches, so it needs no special handling.

One alternative is to put everything about a message into a single line. The text and the drawn words both contain spaces, so they would need a separator or a length, and the box would still need a line of its own whenever it changes. Keeping "bar" and "shown" as they are and letting "shown" complete the message is the smaller step. The order in the child now matters, which is why a comment there says that "shown" comes last.

The second weakness is the place of the bar. The comment at the top promises a message wrapped inside the window, but the check only asks whether the box lies on the screen. Suppose a screen of 1600 by 900 whose studio ends at y 840, and a bar 48 high that starts at y 830. The bar ends at 878, so the present check accepts it, although the window would cut off most of it. The new check compares the bar with the studio's own box and fails for the same numbers.

For that the child has to report where the studio lies. I take the box of the shell, because SnackbarHost is the studio's one bar over the bottom of the shell. Both boxes go into one "lies" line, so the parent always compares two positions from the same moment. A studio box reported once at the start would become wrong if the window manager moved the window later.

I do not want the new check to depend on the very first sight of the bar. The timer looks every 20 ms, and the bar or the window may still be settling at that moment. The child therefore reports "lies" again whenever either box changes, and the parent waits until the bar is inside the studio. The box of the first sight is kept separately as firstBox, and the existing width and screen checks still use it, so neither becomes weaker.

The third weakness concerns time. The present comparison joins the texts that have arrived when it runs, so it catches a second message only if that one is already there. An answer that first says the video is damaged, and a second later replaces this with a complaint about the file type, passes today. That is precisely the wrong answer which the comment at the top rules out.

The natural end of the observation is the moment when the bar hides. A replacing message causes no "hidden" line, because the child sends that only when the bar is no longer visible. So I keep the immediate comparison, wait for the bar to go, and then compare the joined texts again. In the example the second comparison sees two texts joined by a vertical bar instead of the one expected sentence, and it fails.

I limit this second comparison to the two video drops. Their bars have to go in any case, since probably each following drop waits for a quiet bar before it starts. The sound file's message is the last one, and nothing in the test shows that its bar leaves by itself: a bar with an action stays until it is pressed or replaced. Requiring it to go would assert something I would first have to check in the program.

One limit remains in the child. It recognises a new message by its text, so the same sentence shown twice without a pause still counts once. That does not weaken the purpose here, because the messages I want to catch have other words. It is also the reason why "lies" is compared separately from the text: a bar that only moves must update its message and must not create a new one.

These tests are their own proof, so what matters is that each check points at one fault. The joined texts show a wrong or additional message, firstBox shows a bar that is too wide or off the screen, and the last reported boxes show a bar outside the studio. On failure the boxes are printed in the same form as the child reports them, which makes them easy to find in its output. The checks of the drawn words and of the long message's line count stay, but now read the values of the message they are about.

@@ -3,7 +3,7 @@
 // "zero.mp4" and a text file named "text.mov". The window answers each in a snack bar that says
 // the video cannot be decoded, never that MP4 or MOV is an unsupported type. A sound file with a
 // long name that holds no sound is told of in a bar that wraps the whole message inside the
-// window.
+// window. Of a file named as video nothing else is said until its bar has gone.
 //
 // The child is this test program again, started with a flag in the environment: then only
 // DropMessageChild runs, the studio as the program builds it, reporting on its output where the
@@ -53,40 +53,73 @@
     return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
 }
 
-// What the child reported: "picture x y", "timeline x y", "bar x y w h <text>", "shown <lines>
-// <the lines drawn, run together>", "hidden", "closed".
+QString rectWords(const QRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangle whose four numbers start at `words[first]`.
+QRect rectFrom(const QStringList& words, qsizetype first) {
+    return QRect(words[first].toInt(), words[first + 1].toInt(), words[first + 2].toInt(), words[first + 3].toInt());
+}
+
+QRect boxOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// One message of the snack bar, in screen coordinates.
+struct BarMessage {
+    QString text;
+    // The bar when the message was first seen.
+    QRect firstBox;
+    // The bar and the studio under it as they were last reported.
+    QRect box;
+    QRect studio;
+    // How many lines are drawn, and those lines run together.
+    int lines = 0;
+    QString drawn;
+};
+
+// What the child reported: "picture x y", "timeline x y", "hidden", "closed", and for a message
+// "bar x y w h <text>", "lies <the bar's x y w h> <the studio's x y w h>" (again whenever one of
+// them moved) and "shown <lines> <the lines drawn, run together>", which completes it.
 struct DropChildReport {
     std::optional<QPoint> picture;
     std::optional<QPoint> timeline;
-    QStringList messages;
-    QRect lastBar;
-    int lastLines = 0;
-    QString lastDrawn;
+    // The complete messages only.
+    QList<BarMessage> messages;
     bool barShown = false;
     bool closed = false;
 };
 
 DropChildReport readDropChildReport(const QByteArray& output) {
     DropChildReport report;
-    for (const QByteArray& raw : output.split('\n')) {
+    // A last line without its end is still on its way and waits for the next reading.
+    for (const QByteArray& raw : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() == 3 && (words[0] == QLatin1String("picture") || words[0] == QLatin1String("timeline"))) {
             (words[0] == QLatin1String("picture") ? report.picture : report.timeline) =
                 QPoint(words[1].toInt(), words[2].toInt());
         } else if (words.size() > 5 && words[0] == QLatin1String("bar")) {
-            report.lastBar = QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
-            report.messages << line.section(QLatin1Char(' '), 5);
+            BarMessage message;
+            message.text = line.section(QLatin1Char(' '), 5);
+            message.firstBox = rectFrom(words, 1);
+            report.messages << message;
             report.barShown = true;
-        } else if (words.size() > 2 && words[0] == QLatin1String("shown")) {
-            report.lastLines = words[1].toInt();
-            report.lastDrawn = line.section(QLatin1Char(' '), 2);
+        } else if (words.size() == 9 && words[0] == QLatin1String("lies") && !report.messages.isEmpty()) {
+            report.messages.last().box = rectFrom(words, 1);
+            report.messages.last().studio = rectFrom(words, 5);
+        } else if (words.size() > 1 && words[0] == QLatin1String("shown") && !report.messages.isEmpty()) {
+            report.messages.last().lines = words[1].toInt();
+            report.messages.last().drawn = line.section(QLatin1Char(' '), 2);
         } else if (words.size() == 1 && words[0] == QLatin1String("hidden")) {
             report.barShown = false;
         } else if (words.size() == 1 && words[0] == QLatin1String("closed")) {
             report.closed = true;
         }
     }
+    // A message whose drawn lines have not come yet does not count.
+    if (!report.messages.isEmpty() && report.messages.last().lines == 0) report.messages.removeLast();
     return report;
 }
 
@@ -107,6 +140,7 @@
     QTimer watch;
     bool placed = false;
     QString lastMessage;
+    QString lastLies;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!placed && program.window().isVisible()) {
             drainEvents();
@@ -129,13 +163,22 @@
             lastMessage.clear();
             return;
         }
-        if (bar->text() == lastMessage) return;
-        lastMessage = bar->text();
-        const QRect box(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        reportFromChild(QStringLiteral("bar %1 %2 %3 %4 ").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) +
-                        lastMessage);
-        reportFromChild(QStringLiteral("shown %1 ").arg(bar->shownLines().count(QLatin1Char('\n')) + 1) +
-                        QString(bar->shownLines()).remove(QLatin1Char('\n')));
+        const QRect box = boxOnScreen(bar);
+        const QString lies = rectWords(box) + QLatin1Char(' ') + rectWords(boxOnScreen(&program.shell()));
+        const bool newMessage = bar->text() != lastMessage;
+        if (newMessage) {
+            lastMessage = bar->text();
+            reportFromChild(QStringLiteral("bar ") + rectWords(box) + QLatin1Char(' ') + lastMessage);
+        }
+        if (newMessage || lies != lastLies) {
+            lastLies = lies;
+            reportFromChild(QStringLiteral("lies ") + lies);
+        }
+        // Last, since the parent counts the message from this line on.
+        if (newMessage) {
+            reportFromChild(QStringLiteral("shown %1 ").arg(bar->shownLines().count(QLatin1Char('\n')) + 1) +
+                            QString(bar->shownLines()).remove(QLatin1Char('\n')));
+        }
     });
     watch.start(20);
     QApplication::exec();
@@ -168,6 +211,13 @@
     TestProgramChild child(session, QStringLiteral("DropMessageChild.*"), QString::fromLatin1(kDropMessageChild),
                            QStringLiteral("1"));
     const auto readChild = [&] { return readDropChildReport(child.output()); };
+    // The texts of the messages from number `first` on, joined by "|".
+    const auto textsFrom = [&](qsizetype first) {
+        const QList<BarMessage> messages = readChild().messages.mid(first);
+        QStringList texts;
+        for (const BarMessage& message : messages) texts << message.text;
+        return texts.join(QLatin1Char('|')).toStdString();
+    };
     const auto errorsText = [&] { return child.errors().toStdString(); };
     ASSERT_TRUE(waitUntil([&] { return readChild().timeline || !child.running(); }, 120000));
     const DropChildReport placed = readChild();
@@ -198,18 +248,32 @@
         session.screenshot().save(shots + QLatin1Char('/') + QString::fromLatin1(drop.name) + QStringLiteral(".png"));
         if (!told) child.end();
         ASSERT_TRUE(told) << "no message for the dropped file; " << errorsText();
-        const DropChildReport report = readChild();
-        EXPECT_EQ(report.messages.mid(before).join(QLatin1Char('|')).toStdString(), drop.message.toStdString());
+        EXPECT_EQ(textsFrom(before), drop.message.toStdString());
 
         // The bar lies on the screen, no wider than a bar grows (the screenshot kept above shows
         // it), and draws the whole message, a long one on lines of its own.
-        EXPECT_LE(report.lastBar.width(), SnackbarHost::kMaxWidthPx);
-        EXPECT_TRUE(QRect(QPoint(0, 0), session.screenSize()).contains(report.lastBar))
-            << report.lastBar.x() << "," << report.lastBar.y() << " " << report.lastBar.width() << "x"
-            << report.lastBar.height();
-        EXPECT_EQ(report.lastDrawn.toStdString(), drop.message.toStdString());
+        const auto message = [&] { return readChild().messages.at(before); };
+        const BarMessage said = message();
+        EXPECT_LE(said.firstBox.width(), SnackbarHost::kMaxWidthPx);
+        EXPECT_TRUE(QRect(QPoint(0, 0), session.screenSize()).contains(said.firstBox))
+            << rectWords(said.firstBox).toStdString();
+        EXPECT_EQ(said.drawn.toStdString(), drop.message.toStdString());
         if (drop.message.size() > 100) {
-            EXPECT_GT(report.lastLines, 1) << "a long message on one line";
+            EXPECT_GT(said.lines, 1) << "a long message on one line";
+        }
+
+        // It comes to rest inside the studio, whose window would cut off what reaches past it.
+        const auto insideStudio = [&] {
+            const BarMessage now = message();
+            return now.studio.contains(now.box);
+        };
+        EXPECT_TRUE(waitUntil(insideStudio)) << "the bar at " << rectWords(message().box).toStdString()
+                                             << ", the studio at " << rectWords(message().studio).toStdString();
+
+        // No other message takes the place of a video's before its bar has gone.
+        if (drop.message == damaged) {
+            EXPECT_TRUE(waitUntil([&] { return !readChild().barShown; }, 60000)) << "the message stayed";
+            EXPECT_EQ(textsFrom(before), drop.message.toStdString()) << "another message followed";
         }
     }
 
